When the tab icon check fails, its message gives only the page address, so cases that differ only in their favicon look alike, and the icons are not shown by name. A failure should identify the favicon and address involved and name both icons, so it can be understood without a debugger.

The icon check compares `tabIcon(*tab)` with `c.icon` and attaches only `c.url.value_or("no url")` as its message. The loop sets two inputs on the tab, `faviconUrl` and `url`, but the message reports one of them. `TabIcon` is also a scoped enum without a stream operator in its header, so gtest can probably print no more than its raw value. Whoever reads the failure then has to map that value back to the enum by hand.

Take a case with favicon `https://a.test/icon.png` and address `file:///tmp/a.html`, and another with the same address but no favicon. If either fails today, the message is `file:///tmp/a.html`, so it does not tell which of the two went wrong. With the new lines, the first reads `favicon https://a.test/icon.png, url file:///tmp/a.html` and the second reads `favicon not set, url file:///tmp/a.html`. If the second case wrongly gave no icon, the compared values would appear as "none" and "logo".

I build the message from the inputs instead of giving each case a title, because the inputs already identify the case and a title could drift from them. For the icons I use a small `iconName` function and compare its results. A gtest `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, and placing one beside the enum would put test support into the application's header.

Comparing names must not weaken the check. The three enumerators map to three different strings, so two different icons still compare unequal. A value outside the enum falls through the switch and yields its number after "unknown icon", which matches none of those names. The switch has no default label, so a compiler with enum warnings on can point out an enumerator added later. An absent favicon or address reads "not set", so the case with neither also gets a complete message. The expected icons stay as they are, and no new case is needed.

@@ -48,6 +48,20 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The icon's name, so that a failed comparison reads "logo" and not the enum's raw value. A value
+// outside the enum keeps its number and equals none of the names.
+std::string iconName(TabIcon icon) {
+    switch (icon) {
+    case TabIcon::none:
+        return "none";
+    case TabIcon::favicon:
+        return "favicon";
+    case TabIcon::logo:
+        return "logo";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
 }
 
 TEST(TabListRowsTest, RowsFollowTheTabTreeInReverseOrder) {
@@ -139,7 +153,9 @@
         // from an earlier row would hide the logo.
         tab->faviconUrl.set(c.favicon);
         tab->url.set(c.url);
-        EXPECT_EQ(tabIcon(*tab), c.icon) << c.url.value_or("no url");
+        // Cases can share an address, so the message gives the favicon as well.
+        EXPECT_EQ(iconName(tabIcon(*tab)), iconName(c.icon))
+            << "favicon " << c.favicon.value_or("not set") << ", url " << c.url.value_or("not set");
     }
 }
 
